When the slot shows a custom ad and the mediation server answers with another one, the old ad is cleaned up for good before the new one has parsed or its pictures have arrived. If the new ad fails, the slot keeps showing an ad whose timers are stopped and which no longer acts. Please keep the custom ad in the slot working while the next one loads, retire it once the new one's pictures have come, and leave it in charge when the new one fails. Hiding or leaving the screen meanwhile should reach the ad on screen.

The branch of `displayPendingCustomAd` for "interstitial", "expandable" and "carousel" begins with `releaseCustomAdView()`. That call empties `s_.adBrokerCustomAdView` and runs `cleanupViewBeforeRelease()` on the view it held. The contract of that method is that the view's timers stop for good and that it acts no more. Only afterwards is the new view made, parsed and sent to load its pictures.

This order would be harmless if the new ad appeared within the same call, but it does not. `loadPictures` answers on a later turn of the main loop, and the attempt can stay open until the display's bound. During that time the slot still shows the old custom ad, because `s_.activeMinimizedView` changes only when the new view is placed. The user therefore looks at an ad that is already dead.

The failure case is worse, because it lasts. If the new XML does not parse, or a picture does not come, nothing replaces the old view on screen. It stays in the slot with its timers stopped, and `s_.adBrokerCustomAdView` points at the view that failed. A carousel freezes on one picture until some later ad succeeds.

Take a carousel A in the slot with a repeating timer, and an answer that carries a carousel B with one picture that cannot be loaded. Under the present lines, A's `isReleased()` is true as soon as B's display begins, and `customAdPicturesLoaded(false)` reports the failure with B still in `s_.adBrokerCustomAdView`. Under the new lines, A's `isReleased()` stays false throughout, its timer keeps running, and after the failure `s_.adBrokerCustomAdView` is A again while B has been cleaned up. The delegate hears the same failure in both cases.

If B's pictures do come, the result on screen is the same as today. The difference is when A is retired: in `customAdPicturesLoaded(true)`, just before the view change, instead of before B has even been parsed.

The state has a single field for a custom-ad view, and I cannot add another without changing the header. I do not need one, because `s_.activeMinimizedView` already owns whatever the slot shows. A dynamic cast of it to `AdBrokerCustomAdView`, combined with `isReleased()`, tells whether a live custom ad is there. While B loads, the field can hold B and the slot itself holds A.

The alternative is to leave A in the field and store B there only once its pictures have come. The picture callback compares its view with `s_.adBrokerCustomAdView` to detect that the slot has moved past it, and `customAdPicturesLoaded` reads the new view from the same field. B would then need another owner and both checks would have to change. Keeping the field's meaning for the loading view is the smaller step.

Putting A back has to happen on every way B can fail. Parsing can return false, a picture can fail, and something can throw into the `catch`. The attempt can also end first, because its bound passed or the slot stopped it. That last case arrives through the callback given to `attempt.hold`, which today only cancels the picture loads. It now also restores A, but only while B is still the view in the field, so that a late end cannot disturb a newer ad.

Without a live custom ad in the slot, the restore does nothing. A view that does not parse then stays in the field until the next custom ad replaces it, as the present comment says. I narrow that comment to this case. An interstitial prepared in a slot that shows no custom ad also behaves as before: the view held from an earlier custom ad is released at the start, since it is not what the slot shows.

Two hooks need attention, because for a while there are two custom-ad views. `customAdViewNoLongerViewable` and `setCustomAdViewHidden` both act on `s_.adBrokerCustomAdView`, which during the load is the view nobody sees yet. With A now live, a slot leaving its window must stop A's timers, so both hooks choose the live ad in the slot first and fall back to the field.

The hiding hook also has a trap today. It calls `setHidden` on a view whose superview is not the slot, which is meant for an expanded ad lifted out of it. A view still loading has probably not been given a superview yet, so it passes that test. If the slot is hidden during the load and B is then placed in it, a later unhide skips B, because its superview is now the slot, and B stays invisible. Aiming the hook at A avoids this.

`releaseCustomAdView` is also what teardown calls. If the slot goes while B loads, A must be cleaned up too, so the function first retires a live custom ad in the slot that is not the one in the field. When both are the same view, that step does nothing and the existing lines handle it. This matters for `displayPendingCustomAd` as well, which now calls the function only when the field holds something other than the ad on screen.

One consequence deserves thought: A's timers can now fire while B loads, including a timer that opens an address. That is how A behaves at any other moment on screen, and the alternative is the frozen ad described above. The view change probably copes with a click in progress as it does for other kinds of ad, but that should be checked. I do not collapse A when it is retired, since today's cleanup does not do so here either.

Tests should pin down both outcomes. With a custom ad in the slot, a second answer that does not parse and one whose picture fails must each leave the first view unreleased, with `runningTimers` for its active view unchanged and the usual failure notice sent once. A successful second ad must leave the first released. A third case should let the display's bound pass during the load and then deliver the late picture answer, which must change nothing. The last should hide and unhide the slot during a load and find the new ad visible once it is placed.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// While the next custom ad loads there are two of them: the one the slot
+// shows (activeMinimizedView) and the one loading (adBrokerCustomAdView).
+// At any other time the two are the same view, or the slot shows none.
+
+// The custom ad the slot shows, while it still acts; null when the slot
+// shows anything else or a custom ad already retired.
+std::shared_ptr<AdBrokerCustomAdView> LiveCustomAdInSlot(const AdBrokerViewState& s) {
+    auto view = std::dynamic_pointer_cast<AdBrokerCustomAdView>(s.activeMinimizedView);
+    if (view && view->isReleased()) view.reset();
+    return view;
+}
+
+// The custom ad that what happens to the slot is about: the live one it
+// shows, else the last one made.
+std::shared_ptr<AdBrokerCustomAdView> CustomAdOnScreen(const AdBrokerViewState& s) {
+    auto shown = LiveCustomAdInSlot(s);
+    return shown ? shown : s.adBrokerCustomAdView;
+}
+
+// The custom ad in the slot acts no more, unless it is the current one itself.
+void RetireReplacedCustomAd(const AdBrokerViewState& s) {
+    const auto shown = LiveCustomAdInSlot(s);
+    if (shown && shown != s.adBrokerCustomAdView) shown->cleanupViewBeforeRelease();
+}
+
+// The custom ad that was loading failed: the live one in the slot is the
+// current one again. Without one, nothing changes.
+void RestoreShownCustomAd(AdBrokerViewState& s) {
+    const auto shown = LiveCustomAdInSlot(s);
+    if (!shown || shown == s.adBrokerCustomAdView) return;
+    if (auto failed = std::exchange(s.adBrokerCustomAdView, shown)) failed->cleanupViewBeforeRelease();
+}
+
 // The Meridian interstitial's type: the full-screen transition unless named.
 MeridianAdType MeridianInterstitialType(const std::optional<std::string>& name) {
     if (name == "MMBannerAdTop") return MeridianAdType::BannerTop;
@@ -49,7 +82,10 @@
         if (type.empty()) return false;
 
         if (type == "interstitial" || type == "expandable" || type == "carousel") {
-            releaseCustomAdView();
+            // A custom ad on screen in the slot stays live while this one
+            // loads: retired once this one's pictures have come, the current
+            // one again if it fails. Any other goes now.
+            if (s_.adBrokerCustomAdView != LiveCustomAdInSlot(s_)) releaseCustomAdView();
             auto view = AdBrokerCustomAdView::initWithAdBrokerDelegate(
                 s_.adBrokerDelegate, std::static_pointer_cast<AdBrokerFullScreenDelegate>(self()),
                 std::static_pointer_cast<platform::ui::View>(self()));
@@ -61,8 +97,12 @@
                 view->setFrame(getMinimizedWebViewFrame());
                 view->setUserInteractionEnabled(false);
             }
-            // (A view that does not parse stays until the next custom ad replaces it.)
-            if (!view->parseCustomAdXMLData(*customAd, customAd->attributes, type)) return false;
+            // (A view that does not parse gives way to the live custom ad in
+            // the slot; without one it stays until the next replaces it.)
+            if (!view->parseCustomAdXMLData(*customAd, customAd->attributes, type)) {
+                RestoreShownCustomAd(s_);
+                return false;
+            }
             // Its pictures come without the main loop waiting on them; the
             // attempt ends when they have (or the display's bound passes).
             auto& attempt = currentAttempt();
@@ -73,9 +113,14 @@
                 if (!self || !view || view != self->s_.adBrokerCustomAdView) return;  // the slot moved past it
                 self->customAdPicturesLoaded(loaded);
             }));
-            // Its pictures are the attempt's: stopped if it ends first.
-            attempt.hold(view.get(), [weakView = std::weak_ptr<AdBrokerCustomAdView>(view)] {
-                if (auto view = weakView.lock(); view && view->isLoadingPictures()) view->cancelPictureLoads();
+            // Its pictures are the attempt's: stopped if it ends first, and
+            // the custom ad still in the slot is the current one again.
+            attempt.hold(view.get(), [weak = weakSelf(), weakView = std::weak_ptr<AdBrokerCustomAdView>(view)] {
+                auto view = weakView.lock();
+                if (!view) return;
+                if (view->isLoadingPictures()) view->cancelPictureLoads();
+                auto self = weak.lock();
+                if (self && self->s_.adBrokerCustomAdView == view) RestoreShownCustomAd(self->s_);
             });
             return true;
         }
@@ -117,6 +162,7 @@
         return false;
     } catch (const std::exception& e) {
         platform::Log(std::string("AdBroker: the custom ad could not be shown: ") + e.what());
+        RestoreShownCustomAd(s_);
         return false;
     }
 }
@@ -128,9 +174,13 @@
     if (!s_.adBeingDisplayed || !view || !attemptHolds(view.get())) return;
     s_.attempt->release(view.get());
     if (!loaded) {
+        // The custom ad still in the slot goes on as if nothing had come.
+        RestoreShownCustomAd(s_);
         setAdBeingDisplayed(false);
         return notifyDelegateOfGetAdSucccess(false);
     }
+    // The new one is complete: the one it replaces acts no more.
+    RetireReplacedCustomAd(s_);
     if (!s_.fetchingInterstitial) return animateViewChange(view);
     s_.activeInterstitialObject = view;
     s_.interstitialReady = true;
@@ -184,6 +234,8 @@
 }
 
 void AdBrokerViewPrivate::releaseCustomAdView() {
+    // Released while the next one loads: the one in the slot goes as well.
+    RetireReplacedCustomAd(s_);
     if (auto view = std::exchange(s_.adBrokerCustomAdView, nullptr)) {
         // Its screen goes with it: nothing else could take it down.
         if (view->isDisplayingInterstitial()) view->closeInterstitial();
@@ -207,12 +259,14 @@
 }
 
 void AdBrokerViewPrivate::customAdViewNoLongerViewable() {
-    if (s_.adBrokerCustomAdView) s_.adBrokerCustomAdView->noLongerViewable();
+    // The one on screen, not one still loading to replace it.
+    if (const auto view = CustomAdOnScreen(s_)) view->noLongerViewable();
 }
 
 void AdBrokerViewPrivate::setCustomAdViewHidden(bool hidden) {
-    // An expanded custom ad lifted out of the slot hides with it.
-    if (const auto& view = s_.adBrokerCustomAdView; view && view->superviewPointer() != this) view->setHidden(hidden);
+    // An expanded custom ad lifted out of the slot hides with it. (One still
+    // loading to replace it is left alone: it will hide with the slot.)
+    if (const auto view = CustomAdOnScreen(s_); view && view->superviewPointer() != this) view->setHidden(hidden);
 }
 
 void AdBrokerViewPrivate::performCustomAdInitialAction() {
